The up-down's tests check only one way in which unfinished text in the box gives way to the position, the Return key, and only with the text x1. A box that kept stale text after losing focus, or after SettlePosition(), would go unnoticed, although the class promises both. Please cover all three ways with several texts. Also cover a step up made while the box holds unfinished text, undo and redo of a typed count, and positionChanged being sent once for a typed count and not for text that is no count. What the tests check today must stay checked.

The present leavingTheEditShowsThePosition() sets the position to 6, types x1 over it, presses Return and expects the box to show 6. Its own comment admits that the focus does not move. So the test is named after leaving the box, yet the box is never left. The class promises that the box shows the position again on three occasions: on Return, when the box loses focus, and when the position is settled through SettlePosition(). Only the first occasion is pinned down here.

That matters because the three probably reach the up-down by different paths. Return is a key event, loss of focus is a focus event, and SettlePosition() is a direct call. A program that lost its handling of focus would still pass the present test, and the user would see x1 beside an up-down that holds 6. SettlePosition() also returns a value, and that value has to agree with what the box then shows.

The single text is a second weakness. With x1, no state of the box during typing is a whole number in range: first it reads x, then x1. The position therefore stays at 6 throughout, and the test cannot tell the last adopted count from the position before typing began.

Typing 35 separates the two. After the first key the box reads 3, which lies in the range 2 to 9 and is adopted. After the second key it reads 35, which is out of range, so the position stays at 3. When the typing ends, the box must show 3, not 6. The present lines never try this; the new rows expect position 3 straight after typing, and the text 3 once Return, the loss of focus or SettlePosition() has ended it.

The other rows each have a reason. An emptied box is the commonest unfinished state, and it must bring back 6. The text 10 passes through 1, which is below the least count, so neither state is adopted and 6 stands. The text 8 is a valid count, so ending the typing must leave it alone.

I make the test a table of the three endings crossed with the five texts, which gives fifteen rows. Three separate functions would repeat the same setup and the same closing checks, and a text added later could easily be forgotten in one of them. The old case survives as the row for Return after x1, with its checks on the text before and after and on the position.

For the loss of focus I need somewhere for the focus to go, so the test adds a second TEdit to the window and shows it. Clearing the focus would be shorter, but moving to another box is what a user does. I also check that the first box has really lost the focus, because otherwise a failure would point at the up-down when the fault lay in the window.

Ending the typing must not be reported as a change. The position is already right by then, and only the text is rewritten. A QSignalSpy created after the typing must count nothing, even though writing 6 into the box changes its text. This would catch a rewrite that was taken for fresh input.

Focus is delicate in these tests. Both typedText() and the present leaving test activate the window, wait for it and then focus the box, in the same three statements. More tests need this now, so I put it in one member that returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on in a window that is not active. The helper also confirms that the box has the focus, which is slightly stricter than before.

Replacing the text by keys becomes a helper as well. It selects everything and then types, or presses Backspace when the text is empty, since typing an empty string sends no key at all. I leave typedText() with its own selection and paste, because pasting delivers the text whole, whereas typing passes through every prefix. That difference is the point of the 35 row.

A step taken over unfinished text is a neighbouring case: it ends the typing without any of the three endings. The step should count from the position, not from the text. With x1 or an empty box over 6, a step up gives 7; with 35 it gives 4, because 3 was adopted on the way. I run it by the Up key and by the up arrow. I keep away from the limits, because whether a step that cannot move also rewrites the text is something I would still have to check.

Undo deserves a test of its own because it changes the text without typing a character. Over a position of 4, typing 7 moves the position to 7. Undo must bring both the text and the position back to 4, and redo must bring both to 7 again, with one signal each. It also shows indirectly that adopting a count does not write the text back in a way that wipes the box's history. I call undo() and redo() on the box rather than sending shortcuts, since the key for redo differs between platforms.

signalsOnlyRealChanges() currently counts three clicks only, so a typed count that was announced twice, or not at all, would escape it. I clear the spy after the existing checks, type 7 and then x, and expect exactly one signal, carrying 7. The earlier expectations stay as they are, so the clicks are still judged on their own.

The class also reconciles text set by assistive technology. I leave that route out, because it goes through the accessible interface of the joined spin button, whose behaviour I would have to check first. Everything I do expect follows from the class's stated contract and from the counts known to be adopted or kept for the range 2 to 9, so the program should need no change.

@@ -45,12 +45,16 @@
     void extremeRangeDoesNotOverflow();
     void typedText_data();
     void typedText();
+    void leavingTheEditShowsThePosition_data();
     void leavingTheEditShowsThePosition();
+    void aStepOverUnfinishedText_data();
+    void aStepOverUnfinishedText();
     void associateByUnknownNameIsNone();
     void wheel_data();
     void wheel();
     void drop_data();
     void drop();
+    void undoTakesThePositionBack();
     void aStepKeepsTheWholeTextSelected_data();
     void aStepGoesNoFurther_data();
     void aStepGoesNoFurther();
@@ -64,6 +68,9 @@
     void anUpDownOnItsOwnNamesItsArrows();
 
 private:
+    bool focusEdit();
+    void typeOver(const QString& text);
+
     std::unique_ptr<QWidget> window_;
     // Both are children of window_, which deletes them: these pointers are valid from init() to
     // cleanup() and not between tests.
@@ -98,6 +105,29 @@
     window_.reset();
 }
 
+// Gives the box the keyboard focus, and says whether it has it. A QVERIFY in here would leave only
+// this function and not the test, so the callers verify the result.
+bool TestUpDown::focusEdit()
+{
+    window_->activateWindow();
+    // The box gets the keyboard focus only once its window is active, so that is waited for first.
+    if (!QTest::qWaitForWindowActive(window_.get()))
+        return false;
+    edit_->setFocus();
+    return edit_->hasFocus();
+}
+
+// Replaces the box's text key by key, so that the up-down meets every text on the way. No key
+// types an empty text: the selection is deleted instead.
+void TestUpDown::typeOver(const QString& text)
+{
+    QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(edit_, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit_, text);
+}
+
 // The box ends at x = 10 + 25 = 35, where the up-down must start. It takes the box's top (20) and
 // height (28) but keeps its own width (24). The position was set before the two were joined, so
 // the text 2 shows that associating writes it into the box.
@@ -219,6 +249,14 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
+
+    // Counted afresh for typing: 7 is one change, and the x typed over it is none.
+    spy.clear();
+    QVERIFY(focusEdit());
+    typeOver(QStringLiteral("7"));
+    typeOver(QStringLiteral("x"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 7);
 }
 
 // INT_MAX + 1 is undefined for a signed int, so a step has to look at the limit before it adds.
@@ -251,10 +289,7 @@
     QFETCH(QString, typed);
     QFETCH(int, count);
     upDown_->setPosition(4);
-    window_->activateWindow();
-    // The box gets the keyboard focus only once its window is active, so that is waited for first.
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    edit_->setFocus();
+    QVERIFY(focusEdit());
     QGuiApplication::clipboard()->setText(typed);
     // With everything selected, the paste replaces the 4 instead of joining it: a pasted 7 must
     // read 7, not 47. An empty row has nothing to paste, so the selection is deleted.
@@ -269,20 +304,84 @@
     QCOMPARE(upDown_->Position(), count);
 }
 
-// Unfinished text is left alone while it is being typed: x1 stays in the box and the position
-// stays 6. Return ends the typing and brings the 6 back; the focus itself does not move here.
+// Each text is typed over a 6, and each of the three endings must treat it alike.
+void TestUpDown::leavingTheEditShowsThePosition_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    for (const char* how : {"Return", "focus", "settle"}) {
+        const auto row = [how](const char* typed, int position) {
+            QTest::addRow("%s after '%s'", how, typed)
+                << QString::fromLatin1(how) << QString::fromLatin1(typed) << position;
+        };
+        row("x1", 6);
+        row("", 6);
+        row("10", 6);
+        // The 3 was a count when it was typed, and was adopted; the 5 after it spoils the text only.
+        row("35", 3);
+        row("8", 8);
+    }
+}
+
+// Unfinished text is left alone while it is being typed. Return, the loss of the focus or
+// SettlePosition() ends the typing and brings the position back, which is no change of it.
 void TestUpDown::leavingTheEditShowsThePosition()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    // Somewhere for the focus to go.
+    auto* other = new TEdit(window_.get());
+    other->setGeometry(100, 20, 25, 28);
+    other->show();
     upDown_->setPosition(6);
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    edit_->setFocus();
-    QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit_, "x1");
-    QCOMPARE(edit_->text(), QStringLiteral("x1"));
-    QTest::keyClick(edit_, Qt::Key_Return);
-    QCOMPARE(edit_->text(), QStringLiteral("6"));
-    QCOMPARE(upDown_->Position(), 6);
+    QVERIFY(focusEdit());
+    typeOver(typed);
+    QCOMPARE(edit_->text(), typed);
+    QCOMPARE(upDown_->Position(), position);
+
+    QSignalSpy changed(upDown_, &TUpDown::positionChanged);
+    if (how == QLatin1String("Return")) {
+        QTest::keyClick(edit_, Qt::Key_Return);
+    } else if (how == QLatin1String("focus")) {
+        other->setFocus();
+        QVERIFY(!edit_->hasFocus());
+    } else {
+        QCOMPARE(upDown_->SettlePosition(), position);
+    }
+    QCOMPARE(edit_->text(), QString::number(position));
+    QCOMPARE(upDown_->Position(), position);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestUpDown::aStepOverUnfinishedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("position");
+    QTest::newRow("x1, the Up key") << "x1" << true << 7;
+    QTest::newRow("x1, the up arrow") << "x1" << false << 7;
+    QTest::newRow("emptied, the Up key") << "" << true << 7;
+    QTest::newRow("35, the Up key: one more than 3") << "35" << true << 4;
+    QTest::newRow("35, the up arrow: one more than 3") << "35" << false << 4;
+}
+
+// The step counts from the position, 6 before the typing, and replaces the text that is no count.
+void TestUpDown::aStepOverUnfinishedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byKey);
+    QFETCH(int, position);
+    upDown_->setPosition(6);
+    QVERIFY(focusEdit());
+    typeOver(typed);
+    if (byKey)
+        QTest::keyClick(edit_, Qt::Key_Up);
+    else
+        QTest::mouseClick(upDown_->UpButton(), Qt::LeftButton);
+    QCOMPARE(upDown_->Position(), position);
+    QCOMPARE(edit_->text(), QString::number(position));
 }
 
 // An unknown name drops the former box rather than keeping it, so the first box still shows the 2
@@ -416,6 +515,23 @@
     QCOMPARE(edit_->text(), QString::number(position));
 }
 
+// Undo and redo change the text without typing any, and the position goes with it each time.
+void TestUpDown::undoTakesThePositionBack()
+{
+    upDown_->setPosition(4);
+    QVERIFY(focusEdit());
+    typeOver(QStringLiteral("7"));
+    QCOMPARE(upDown_->Position(), 7);
+    QSignalSpy changed(upDown_, &TUpDown::positionChanged);
+    edit_->undo();
+    QCOMPARE(edit_->text(), QStringLiteral("4"));
+    QCOMPARE(upDown_->Position(), 4);
+    edit_->redo();
+    QCOMPARE(edit_->text(), QStringLiteral("7"));
+    QCOMPARE(upDown_->Position(), 7);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestUpDown::aStepKeepsTheWholeTextSelected_data()
 {
     QTest::addColumn<bool>("selected");
